When the SMTP test peer or its certificates fail to set up, the test log often does not say why. A missing Python interpreter, an unusable port in the READY line and an unwritable extension file all fail without a warning. A missing openssl yields a warning with no cause. A port too large for 16 bits is even accepted as a different port. Unreadable record lines turn into empty entries. Each of these failures should state its cause, an out-of-range port should fail the start, and lines that hold no JSON object should be left out of the records.

The tests call start() and makeCertificates() inside QVERIFY, so a failure there shows up only as a false result. Whatever explanation exists has to come from the warnings printed here, and several paths print none. If waitForStarted(5000) fails, start() returns false at once. If the extension file cannot be opened, makeCertificates() does the same. In both cases the reader of the log learns that setup failed but not whether a program, a directory or a permission is to blame.

The two process warnings that do exist rely entirely on readAllStandardError(). That works when openssl or the script complains before it exits, but it is empty in the cases that are hardest to guess. If openssl is not installed, no process ever runs, so nothing is written to standard error and the log says "openssl failed: " with nothing after it. A server that hangs silently until the 15 s deadline likewise gives "smtp peer did not start: " and no cause. QProcess already knows the difference between these outcomes, and the code does not ask it.

I want one small helper, failureText(), which turns the state of a QProcess into a cause. A process that is not in the NotRunning state when its wait gives up has timed out. FailedToStart gives errorString(), an abnormal exit gives "crashed", and any other end gives the exit code. Standard error follows on the next lines if there is any. Printing errorString() everywhere would be shorter, but it says nothing useful about an ordinary non-zero exit, which is the most likely openssl failure. The helper returns before reading standard error when the process failed to start, since there is no output to read then.

The order of those checks matters. exitStatus() and exitCode() mean something only once the process has ended, so the running state has to be tested first. FailedToStart must come before the exit code, because otherwise a program that never ran could be described as having exited with code 0. The helper is used for the failed waitForStarted(), for the end of the READY loop and for each openssl step, so the same cause gets the same wording in all three places.

The READY line has a worse problem than silence. The port is read with toUInt() and then cast to quint16, so "READY 70000" becomes 4464 and start() returns true. The test would then talk to a port where the peer is not listening, and the failure would appear far from its cause. With toUShort() the same line gives 0, so start() returns false and warns "smtp peer gave no usable port: READY 70000". "READY 2525" still gives 2525 and true. A tail that is not a number gives 0 before and after, but now it also produces that warning.

In records(), each non-blank line goes through fromJson(line).object(), and a line that does not parse becomes an empty QJsonObject. An invented entry like that is worse than a missing one, because the caller cannot tell it from something the server recorded. I take only documents for which isObject() is true and warn about any other finished line, giving the file, the line number and the text. For a file whose second line is a bare word such as oops, the present code returns an empty second entry. The new code leaves it out and warns about line 2.

The last line needs separate treatment. The file is read while the server may still be writing, so the final piece after split('\n') can be half a record. That is normal timing and not an error, and a warning there would mislead. I therefore warn only when another piece follows, which means that the line had its line end. An unfinished last piece that does not parse is left out quietly, and a last piece that parses is still returned even without a line end.

A record file that does not exist must stay quiet, because it simply means that nothing has been recorded yet. A file that exists but cannot be opened is a different matter, so file.exists() decides whether to warn. The result is an empty list in both cases, as it is now. Since the file is reread on every call, a persistent fault repeats its warning, which I accept in test support code.

In makeCertificates(), the result of f.write() is also ignored, so a full disk could leave a truncated extension file for openssl to trip over later. I check the write and call flush(), because QFile buffers and a failed write may surface only then. The warning names the path and f.errorString(). Two of the openssl steps are both req, so the subcommand would not tell them apart. I take the path after -out instead, which is different in every step.

Tests should pin down that a normal start and a normal certificate set still succeed. A stub script that prints "READY 70000" would cover the range check, though start() has no way to select another script, so that case probably needs a separate arrangement. The certificate side is easier: passing a directory that does not exist should return false and warn with the path of the extension file. The exact errorString() text comes from Qt and the system, so a test should match only the part before it.

@@ -19,6 +19,29 @@
 #include <QSet>
 
 namespace TestSupport {
+
+namespace {
+
+// Why a process did not do its job; what it wrote to standard error follows on the next lines.
+QByteArray failureText(QProcess &process)
+{
+    QByteArray text;
+    // The exit status and code mean something only once the process has run and ended.
+    if (process.state() != QProcess::NotRunning)
+        text = "timed out";
+    else if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text.append('\n').append(errors);
+    return text;
+}
+
+} // namespace
 
 SmtpPeer::~SmtpPeer()
 {
@@ -52,8 +75,10 @@
     // warning on failure.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(systemPython(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("smtp peer did not start: %s", failureText(m_process).constData());
         return false;
+    }
     // One 15 s budget covers every wait; each waitForReadyRead gets only what is left of it.
     QDeadlineTimer deadline(15000);
     QByteArray out;
@@ -65,14 +90,16 @@
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("READY ")) {
-                // "READY 2525" gives port 2525; a tail that is not a number gives 0, and start
-                // reports failure. Lines before READY are skipped.
-                m_port = quint16(line.mid(6).toUInt());
+                // "READY 2525" gives port 2525; a tail that is not a number or does not fit a port
+                // gives 0, and start reports failure. Lines before READY are skipped.
+                m_port = line.mid(6).toUShort();
+                if (m_port == 0)
+                    qWarning("smtp peer gave no usable port: %s", line.constData());
                 return m_port != 0;
             }
         }
     }
-    qWarning("smtp peer did not start: %s", m_process.readAllStandardError().constData());
+    qWarning("smtp peer did not start: %s", failureText(m_process).constData());
     return false;
 }
 
@@ -81,11 +108,23 @@
     QList<QJsonObject> out;
     QFile file(m_record);
     // A missing file (nothing recorded yet) gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(m_record), qPrintable(file.errorString()));
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        // The last piece has no line end yet, so the server may still be writing it: no warning.
+        if (document.isObject())
+            out << document.object();
+        else if (i + 1 < lines.size())
+            qWarning("%s line %d is not a JSON object: %s", qPrintable(m_record), i + 1,
+                     lines.at(i).constData());
+    }
     return out;
 }
 
@@ -146,12 +185,16 @@
     out.key = dir.absoluteFilePath(prefix + QStringLiteral("_server.key"));
     {
         QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly))
+        // The flush brings out a write error that the buffer would hide.
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write("basicConstraints=CA:FALSE\n"
+                       "keyUsage=digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\n"
+                       "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0
+            || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(ext), qPrintable(f.errorString()));
             return false;
-        f.write("basicConstraints=CA:FALSE\n"
-                "keyUsage=digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\n"
-                "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+        }
     }
     // The order matters: the self-signed authority and its key, then the server key and request,
     // then the request signed with the authority and the extension file. -CAcreateserial writes a
@@ -171,7 +214,10 @@
         p.start(QStringLiteral("openssl"), step);
         // A timeout, a crash or a non-zero exit each stop the remaining steps.
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning("openssl failed: %s", p.readAllStandardError().constData());
+            // The path after -out tells the steps apart.
+            qWarning("openssl failed to make %s: %s",
+                     qPrintable(step.value(step.indexOf(QStringLiteral("-out")) + 1)),
+                     failureText(p).constData());
             return false;
         }
     }
